SortByUsage does not keep the right entries. It drops a frame's transparent colour when no pixel uses it, so the frame's transparent index ends up past the end of the table, and the next colour added there can become see-through. If that index is already outside the table, the sort can turn it into 0, which is the most used colour. An unused last entry also survives when the order is already right. After a sort, the table should hold the entries that pixels or transparent indices name, with an unused transparent colour counting as one use. Outside indices should stay unchanged, without a warning.

SortEntriesByUsage decides from the pixel counts alone which entries survive. After the entries are moved, a loop looks for the first sorted record whose UseCount is 0 and cuts the table there. CountFrame supplies those counts by adding one for each pixel byte. A frame refers to the table in a second way, though, through the transparent index in its graphic control block. RemapFrame knows this, since its comment says that the index names an entry just as a pixel does, but the counting does not.

A small case shows the damage. Take a local table of three entries with pixel counts 2, 7 and 0, and a transparent index of 2. The sorted order of old entries is 1, 0, 2, so map[2] is 2 and the transparent index stays 2. The loop then finds a zero count at place 2 and sets count_ to 2. The frame now has a transparent index of 2 in a table whose last index is 1.

Nothing looks wrong at once, because no pixel has the value 2. The trouble comes when a colour is added at the end of the table, since it takes index 2 and is see-through from the start. Frame merging and frame import both append colours to tables, so this is a realistic sequence.

An index outside the table has a second consequence. The map starts as the identity, so such an index maps to itself, and RemapFrame still passes it to SetTransparentIndex. That setter is documented to warn about an index outside a non-empty active table and to store 0. With two entries used 1 and 3 times and a transparent index of 5, the sort swaps the entries, the setter receives 5, and the frame ends up with 0. Entry 0 is now the most used colour, so the most common colour of the picture turns transparent. A loaded file can probably carry such an index too, so keeping the transparent entry does not cover this case by itself.

The third fault is in the early return. When the sorted order equals the present order, the function returns before it reaches the loop that cuts unused entries. Counts of 9, 4 and 0 are already in order, so all three entries stay, although the existing comment says that 9, 4, 0, 0 leave 2. The difference presumably arises because the sort exchanges records with equal counts, which makes the two zeros look like a new order. Whether an unused entry survives should not depend on that.

For the first fault I let the counting take the transparent index into account. After the pixels are counted, a transparent entry whose count is still 0 gets a count of 1. The rest of the sort then works as it is: the entry is ordered and moved, the index follows it through the map, and the cut leaves it alone. In the three-entry example the counts become 2, 7 and 1, the order is again 1, 0, 2, and three entries remain. Index 2 still names its own colour, and the next colour added gets index 3.

I considered clearing or redirecting the index when its entry is dropped. That would need a replacement value, and every index inside the table is a colour that pixels use, so any such choice would make visible pixels transparent. Leaving the index outside the table is the present fault. Keeping one entry of three bytes is the cheaper answer, and it preserves what the frame says about itself.

The global table needs care because it sums over several frames. If the count were raised straight after each frame, a frame that leaves its transparent entry unused would put 1 there, and the pixels of a later frame would add to it. An entry used four times would then count as five and could change places with another. So the global CountUsage goes over the frames twice, first for the pixels and then for the transparent entries. The local table has one frame, so two calls in sequence are enough. Entries that pixels use keep their exact counts in both cases.

In RemapFrame I call the setter only when the map really changes the index. An index that maps to itself is either an entry that stays in place or a value outside the table, and in both cases the stored value is already right. In the example with index 5, the frame keeps 5 and no warning is sent. Both the counting and the remapping must agree on when a transparent index matters, so one small helper answers the control block for a frame that is transparent and nullptr otherwise.

For the early return, I compute the number of used entries before checking the order, and both paths use that number. If the order is already right and some entries are unused, count_ shrinks and NotifyChanged runs, because a cached palette would otherwise still hold the dropped colour. If the order is right and every entry is used, the function returns true without a notice, as it does now. Moving the old entries still has to happen with the old count_, so on the other path the cut stays after the move.

Some effects are intended and worth knowing. CountUsage reports 1 instead of 0 for an unused transparent entry, and that entry ties with colours used by a single pixel, so it may come before one of them. A transparent frame without pixels keeps its transparent colour, where its table would lose all entries today. Optimised images can therefore hold one entry more, or one fewer where the order was already right. Frames that are not transparent have their pixels counted and remapped as before.

Tests should cover the 2, 7, 0 table with transparent index 2, checking for three entries and an index that still gives the same colour. The two-entry table with index 5 should keep 5 and produce no warning. Counts of 9, 4 and 0 without transparency should leave two entries. For the global table, two frames should share a transparent entry that just the second one uses in its pixels, with the count equal to that pixel number.

@@ -5,7 +5,7 @@
  * indices, passing on warnings and telling of changes. The global table's hooks reach the frames
  * of its header's image that have it as active table; the local table's hooks reach its one frame.
  * A sort counts, orders, remaps the pixels and then moves the entries, so that indices and colours
- * stay in step.
+ * stay in step. Entries that neither a pixel nor a frame's transparent index names are dropped.
  */
 #include "gif/format/gif_color_map.h"
 
@@ -270,6 +270,14 @@
         lo = i;
     } while (i < hi);
 }
+
+// How many of the first count records have a use. The records must be sorted, largest count first:
+// counts 9, 4, 0, 0 give 2.
+int UsedEntryCount(const TColorUsage& u, int count) {
+    int used = 0;
+    while (used < count && u[static_cast<std::size_t>(used)].UseCount != 0) ++used;
+    return used;
+}
 }  // namespace
 
 bool TGIFColorMap::SortEntriesByUsage() {
@@ -285,7 +293,16 @@
     bool identity = true;
     for (int k = 0; k < count_; ++k)
         if (usage[static_cast<std::size_t>(k)].EntryIndex != k) identity = false;
-    if (identity) return true;
+    const int used = UsedEntryCount(usage, count_);
+    if (identity) {
+        // No index changes, but unused entries at the end have to go here too: counts 9, 4, 0 are
+        // in order already and leave 2 entries.
+        if (used < count_) {
+            count_ = used;
+            NotifyChanged();
+        }
+        return true;
+    }
 
     TIndexMap map{};
     // Start from the identity, so pixel values outside the table keep their value. The next loop
@@ -303,16 +320,8 @@
     for (int j = 0; j < count_; ++j)
         std::memcpy(&entries_[static_cast<std::size_t>(map[static_cast<std::size_t>(j)]) * 3],
                     &old[static_cast<std::size_t>(j) * 3], 3);
-    int newCount = count_;
-    for (int k = 0; k < count_; ++k) {
-        // Largest counts come first, so the first zero ends the used part: counts 9, 4, 0, 0 leave
-        // 2 entries.
-        if (usage[static_cast<std::size_t>(k)].UseCount == 0) {
-            newCount = k;
-            break;
-        }
-    }
-    count_ = newCount;
+    // Cut only now, since the loops above need the unused entries' places as well.
+    count_ = used;
     NotifyChanged();
     return true;
 }
@@ -326,6 +335,22 @@
 void CountFrame(TGIFSubImage& frame, TColorUsage& usage) {
     const std::uint8_t* p = frame.Data();
     for (std::int64_t i = 0, n = frame.PixelBytes(); i < n; ++i) ++usage[p[i]].UseCount;
+}
+
+// The control block whose transparent index is in force for the frame; nullptr when the frame is
+// not transparent or has no such block.
+TGIFGraphicControlExtension* TransparencyControl(const TGIFSubImage& frame) {
+    return frame.IsTransparent() ? frame.ControlExtension() : nullptr;
+}
+
+// Gives the frame's transparent entry a count of 1 when no pixel uses it, so that a sort keeps it.
+// Call it after all pixels are counted; counts above 0 stay exact.
+void CountTransparentEntry(const TGIFSubImage& frame, TColorUsage& usage) {
+    const auto* gce = TransparencyControl(frame);
+    if (!gce) return;
+    // An index outside the table marks a record that the sort does not look at.
+    std::int32_t& useCount = usage[gce->TransparentIndex()].UseCount;
+    if (useCount == 0) useCount = 1;
 }
 
 void RemapFrame(TGIFSubImage& frame, const TIndexMap& map) {
@@ -333,9 +358,11 @@
     for (std::int64_t i = 0, n = frame.PixelBytes(); i < n; ++i) p[i] = map[p[i]];
     // The transparent index names a table entry just as a pixel does; left behind, it would make
     // another colour transparent.
-    if (frame.IsTransparent() && frame.ControlExtension()) {
-        auto* gce = frame.ControlExtension();
-        gce->SetTransparentIndex(map[gce->TransparentIndex()]);
+    if (auto* gce = TransparencyControl(frame)) {
+        const std::uint8_t index = gce->TransparentIndex();
+        // An index outside the table maps to itself and is left alone: SetTransparentIndex would
+        // warn and store 0, which after a sort is the most used colour.
+        if (map[index] != index) gce->SetTransparentIndex(map[index]);
     }
 }
 
@@ -369,6 +396,10 @@
     ResetUsage(usage);
     ForFramesUsing(this, ownerHeader_ ? ownerHeader_->OwnerImage() : nullptr,
                    [&](TGIFSubImage& frame) { CountFrame(frame, usage); });
+    // A pass of its own: within the first one, the 1 given for one frame would add to the pixels
+    // of the frames after it.
+    ForFramesUsing(this, ownerHeader_ ? ownerHeader_->OwnerImage() : nullptr,
+                   [&](TGIFSubImage& frame) { CountTransparentEntry(frame, usage); });
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TIndexMap& map) {
@@ -401,7 +432,10 @@
 void TGIFLocalColorMap::CountUsage(TColorUsage& usage) {
     ResetUsage(usage);
     // Without a frame the counts stay zero, but the records still carry their indices.
-    if (ownerFrame_) CountFrame(*ownerFrame_, usage);
+    if (ownerFrame_) {
+        CountFrame(*ownerFrame_, usage);
+        CountTransparentEntry(*ownerFrame_, usage);
+    }
 }
 
 void TGIFLocalColorMap::RemapPixels(const TIndexMap& map) {
